A COM port opened from a device record through zdds_open_usb runs at whatever line settings its tty happens to have, and the port reader starts before the caller can change them. Let the record's path carry settings after the port name, for example `\\.\COM3:9600,e,8,1` for baud, parity, data bits and stop bits. Trailing parts may be left out and then keep the tty's values. The settings must be in force before reading starts, and the default idle gap must follow the named rate. Malformed settings should fail with ZDDS_ERR_ARGUMENT. Paths without settings keep working as today.

In openDevice, a serial port is opened with the line exactly as the tty holds it. The code reads the current image into m_dcb as a base for later setupCom or setDcb calls, turns m_useCommEvents off and returns finishOpen(). Nothing in a strucPortInfo lets the caller say which rate the device speaks. If the tty was last used at 115200 and the device talks at 9600, the port opens successfully at the wrong rate.

A caller can correct the rate after the open with zdds_change_serial_settings, but that is too late for the first bytes. finishOpen calls startPortReader before openDevice returns, so anything the device sends in between is sampled at the old rate and handed on. The settings therefore have to be applied inside the open, before finishOpen runs.

The record has no spare field for this. Its layout is pinned at 512 bytes by static assertions, and only the path can hold more text without changing that layout. The reserved argument of openDevice is a single int whose meaning I do not know, so I leave it alone. A suffix on the path is the compatible choice, and the familiar order of baud, parity, data bits and stop bits, as in 9600,e,8,1, is easy to type and to store.

The suffix only makes sense behind the numbered form of a port name. comNumberOfPath returns 0 for any text that is not that form, so I use it to decide. The text before the first colon must give a valid number, otherwise the path is left untouched. A USB interface path, or a path naming COM0, therefore goes the same way as now.

Take `\\.\COM3:9600,e,8,1` under the present lines. comNumberOfPath gives 0 for it, the whole text is registered, and nodeForDevicePath is asked for a node that it most likely does not find, so the open should fail as a missing port. Under the new lines, splitLineSettings shortens the text to `\\.\COM3`, and comNumberOfPath gives 3. The settings become baud 9600, parity 2, 8 data bits and stop bits code 0, which means one stop bit.

For the parsed values I use zdcom::LineSettings, because its defaults already express what I need: -1 in a field keeps the current value. A path ending in `:115200` sets only the rate, and parity, data bits and stop bits stay at -1. Flow control has no place in the suffix, so it always stays at -1 and the tty's own mode remains. This agrees with how openDevice treats the line today, which is to leave alone what nobody asked to change.

The number parser takes at most nine digits. The largest rate it can produce is 999999999, which is well below 0xFFFFFFFF, the value that setupCom reads as "keep the current rate". A tenth digit is left standing where a comma is expected, so the text is refused. Missing digits and a rate of 0 both end with baud equal to 0, and one check covers them.

Malformed settings give ZDDS_ERR_ARGUMENT, the same code the library uses for bad arguments elsewhere. This is a visible difference for text such as `\\.\COM3:` or `\\.\COM3:fast`, which today probably reports a missing port. I think the new code is more accurate, since the port may well exist and only the settings are wrong. The refusal comes before registerPath, so a mistyped record never enters the list of opened devices.

What gets registered matters too. If the full text were registered, the same port would appear under a different name depending on its suffix, and anything that compares opened paths would miss it. I register the shortened text, so `\\.\COM3:9600` and `\\.\COM3` leave the same entry. m_portRecord still keeps the record as the caller passed it, so an open made again from that record gets the same settings.

Applying the settings belongs inside the block that publishes m_fd and m_portKind, while the port lock is held. A write from another thread that takes that lock then cannot go out at the old rate. m_portLock is a recursive mutex, so setupCom and openFailureTail can take it again there. After a successful setup I call flushBoth, which drops input that was received at the previous rate.

The result of readImage is ignored today, which is tolerable while the image is only a base for later calls. Once setupCom is going to edit that image at once, a failed read would mean writing settings on top of stale data, so in that case the open has to fail. errno is cleared before the read, and a failure without a system error becomes ZDDS_ERR_SYSTEM. A combination that parses but that applyLine refuses, such as 1.5 stop bits with 8 data bits, takes this route. Without settings in the path the read result still does not matter.

The idle gap needs care. setupCom derives it as 154000 / baud + 20, which is 36 ms at 9600 and 148 ms at 1200. finishOpen then stores 20 unconditionally, which would wipe out the derived value just before the open returns. At 1200 baud a 20 ms gap is only a little over two characters long, so a short pause by the device could split a reply.

finishOpen is declared in the header and used by the TCP, USB and Modbus opens, so I keep its signature. Instead it stores the fixed gap only when the port is not a COM port, and openDevice stores that gap for a COM port before any settings are applied. A COM record without settings still ends at 20 ms, and the other kinds still get their 20 from finishOpen. The number now serves three places, so I give it one name, kFixedIdleGap, which setupCom uses too.

A test on a pty behind a COM link should open `:1200,n,8,1`, then check the output rate through dcb(), a defaultIdleGap() of 148 and a portPath() without the suffix. A second case should open the bare path and expect the rate unchanged and a gap of 20. The refusals worth pinning are an empty suffix, rate 0, ten digits, an unknown parity letter, 9 data bits and a trailing comma, each with ZDDS_ERR_ARGUMENT and the handle still closed.

@@ -25,7 +25,11 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
-// "\\.\COM<n>" -> n; 0 for any other text.
+// The idle gap in ms of a port whose line rate is not known; setupCom adds the rate's share to it.
+constexpr int kFixedIdleGap = 20;
+
+// "\\.\COM<n>" -> n; 0 for any other text, also for a path that still carries line settings
+// (splitLineSettings takes them off first).
 unsigned comNumberOfPath(const std::u16string &path)
 {
     static const char16_t prefix[] = u"\\\\.\\COM";
@@ -46,6 +50,64 @@
     return value <= 65535 ? unsigned(value) : 0;
 }
 
+// Reads "<baud>[,<parity>[,<data bits>[,<stop bits>]]]", such as "9600,e,8,1": parity n, o, e, m
+// or s in either case, data bits 5 to 8, stop bits 1, 1.5 or 2. A part left out stays -1, which
+// keeps the tty's own value. False for any other text.
+bool parseLineSettings(const std::string &text, zdcom::LineSettings &line)
+{
+    size_t at = 0;
+    int64_t baud = 0;
+    // At most nine digits are taken, so the rate stays below 0xFFFFFFFF, which setupCom reads as
+    // "keep the rate". A tenth digit stands where a comma must be and is refused below.
+    while (at < text.size() && at < 9 && text[at] >= '0' && text[at] <= '9')
+        baud = baud * 10 + (text[at++] - '0');
+    if (baud == 0)
+        return false;
+    line.baud = baud;
+    const std::string rest = text.substr(at);
+    if (rest.empty())
+        return true;
+
+    // The two letters of each parity code, in the order of the codes 0 to 4.
+    const std::string parities = "nNoOeEmMsS";
+    const size_t parity = rest.size() >= 2 && rest[0] == ',' ? parities.find(rest[1]) : std::string::npos;
+    if (parity == std::string::npos)
+        return false;
+    line.parity = int(parity / 2);
+    if (rest.size() == 2)
+        return true;
+
+    if (rest.size() < 4 || rest[2] != ',' || rest[3] < '5' || rest[3] > '8')
+        return false;
+    line.dataBits = rest[3] - '0';
+    const std::string stop = rest.substr(4);
+    if (stop.empty())
+        return true;
+
+    if (stop == ",1")
+        line.stopBits = 0;
+    else if (stop == ",1.5")
+        line.stopBits = 1;
+    else if (stop == ",2")
+        line.stopBits = 2;
+    else
+        return false;
+    return true;
+}
+
+// Cuts the settings off a "\\.\COM<n>:<settings>" path and reads them into `line`. Any other path
+// stays as it is, with `line` untouched. False when the settings are malformed.
+bool splitLineSettings(std::u16string &path, zdcom::LineSettings &line)
+{
+    const size_t colon = path.find(u':');
+    if (colon == std::u16string::npos || comNumberOfPath(path.substr(0, colon)) == 0)
+        return true;
+    if (!parseLineSettings(utf8(path.substr(colon + 1)), line))
+        return false;
+    path.resize(colon);
+    return true;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> DataStream::beginOpen()
@@ -86,9 +148,10 @@
 {
     createNotifyRecord();
     startPortReader();
-    // Ports opened through here start with the fixed 20 ms gap. openCom skips finishOpen, so the
-    // gap setupCom derived from the baud rate stays.
-    m_defaultIdleGap = 20;
+    // Ports opened through here start with the fixed gap, except a COM port: openDevice has set
+    // its gap already, and one that setupCom derived from the baud rate must stay.
+    if (portKind() != Com)
+        m_defaultIdleGap = kFixedIdleGap;
     ZDS_LOG(5, "%s=%x", "open succ", unsigned(m_fd.load()));
     return true;
 }
@@ -205,8 +268,16 @@
         ZDS_LOG(2, "%s=%i kind %u", "error", *err, unsigned(record.portKind));
         return false;
     }
-    const unsigned comNumber = comNumberOfPath(path);
-    registerPath(path);
+    // The path may carry line settings; the port is registered without them, under its own name.
+    std::u16string portName = path;
+    zdcom::LineSettings line;
+    if (!splitLineSettings(portName, line)) {
+        *err = ZDDS_ERR_ARGUMENT;
+        ZDS_LOG(2, "%s=%i %s", "error", *err, utf8(path).c_str());
+        return false;
+    }
+    const unsigned comNumber = comNumberOfPath(portName);
+    registerPath(portName);
     // Besides "\\.\COM<n>", the COM port interface path of a USB device's tty names its port.
     const std::string node = comNumber ? std::string() : devpath::core::nodeForDevicePath(utf8(path));
     // A path not of the "\\.\COM<n>" form is mapped to a tty node. When neither form applies, a
@@ -224,9 +295,23 @@
         m_fd = opened.fd;
         m_portRecord = record;
         m_portKind = Com;
-        // The line is not reconfigured: the device keeps its current settings, read here as the
-        // base for later setupCom or setDcb calls. The result of the read is not checked.
-        zdcom::readImage(opened.fd, m_dcb);
+        // Without settings in the path the line is not reconfigured: the device keeps its current
+        // ones, read here as the base for later setupCom or setDcb calls, and the result of the
+        // read does not matter.
+        errno = 0;
+        const bool haveImage = zdcom::readImage(opened.fd, m_dcb);
+        m_defaultIdleGap = kFixedIdleGap;
+        if (line.baud > 0) {
+            // Applied under the port lock and before the reader starts, so that nothing is read
+            // or written at the old rate.
+            if (!haveImage || !setupCom(line.baud, line.dataBits, line.stopBits, line.parity, line.flow)) {
+                const int code = zdcom::openErrorCode(errno);
+                ZDS_LOG(2, "%s %s", "setup_com", "error");
+                openFailureTail(err, code ? code : ZDDS_ERR_SYSTEM);
+                return false;
+            }
+            zdcom::flushBoth(opened.fd);
+        }
     }
     m_useCommEvents = false;
     return finishOpen();
@@ -264,7 +349,7 @@
     // The gap is 154000 / baud + 20 ms in integer division: 9600 gives 16 + 20 = 36 ms, and 115200
     // gives 1 + 20 = 21 ms.
     if (settings.baud > 0)
-        m_defaultIdleGap = int(154000 / settings.baud + 20);
+        m_defaultIdleGap = int(154000 / settings.baud + kFixedIdleGap);
     return true;
 }
 
